The shell tests start every session from one settings text whose screen size equals the program's defaults, so a start that ignored ScreenSolution would go unnoticed. Let a test choose its session's settings, and check that another size reaches the screen and the headless mouse centre.

The Session constructor always writes ScreenSolution(1280,1024) and Windowed(1) to settings.ini. In program.h, Settings already defaults to screenWidth 1280 and screenHeight 1024. A session therefore opens the same size of screen whether the ScreenSolution line is read or skipped. The full-screen test needs different settings, so it constructs a Session and then overwrites the file that the constructor has just written.

I give the constructor a settings parameter whose default is the present text. Each `Session s;` keeps its meaning, and a test with other needs passes its text directly. Overwriting the file again in the new test would also work, because Start reads it later, but it would repeat the awkward double write. A separate setter would still allow a call after Start, when the file has probably been read already. The constructor argument rules that order out. The full-screen test then passes Windowed(0) and needs no second write.

The new case uses ScreenSolution(1600,1200), which differs from the defaults in both dimensions. After Start, the test platform's screenWidth and screenHeight must be 1600 and 1200, and windowed must be true. If the line were ignored, the defaults would give 1280 and 1024, and the test would fail. With the present text both paths give 1280 and 1024, so the same checks would prove nothing. Windowed(1) does differ from its default of 0, so that check is meaningful too.

The same session then makes a one-frame headless run through RunProgram. The platform interface says that headless runs start the pointer at the screen centre, so I expect mouseX 800 and mouseY 600. A centre computed from the default size would give 640 and 512 instead. I check both coordinates, because a mistake in the height would not show in mouseX. The run sets seedSet so that it does not depend on a seed chosen at start-up, and it gives no input script, so nothing scripted moves the mouse.

@@ -13,8 +13,9 @@
     TempWorkDir dir;
     TestPlatform plat;
     std::unique_ptr<Program> prog = std::make_unique<Program>();
-    Session() {
-        TempWorkDir::Write("settings.ini", "ScreenSolution(1280,1024)\r\nWindowed(1)\r\n");
+    // `settings` is the text of the settings.ini the program starts with.
+    explicit Session(const std::string& settings = "ScreenSolution(1280,1024)\r\nWindowed(1)\r\n") {
+        TempWorkDir::Write("settings.ini", settings);
         plat.ticks = 100000; // a tick count well past its first second, as a real clock reads
     }
     bool Start() { return StartProgram(*prog, plat); }
@@ -59,9 +60,25 @@
     EXPECT_FALSE(RunFrame(*s.prog, s.plat));
 }
 
+// A size other than the defaults of Settings, so that a skipped ScreenSolution line shows.
+TEST(StartProgram, ScreenOpensAtTheSizeInTheSettings) {
+    Session s("ScreenSolution(1600,1200)\r\nWindowed(1)\r\n");
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(s.plat.screenWidth, 1600);
+    EXPECT_EQ(s.plat.screenHeight, 1200);
+    EXPECT_TRUE(s.plat.windowed);
+
+    Options opt;
+    opt.headless = true;
+    opt.frames = 1;
+    opt.seedSet = true;
+    EXPECT_EQ(RunProgram(opt, s.plat), 0);
+    EXPECT_EQ(s.plat.input.mouseX, 800); // the centre of this screen, not of the default one
+    EXPECT_EQ(s.plat.input.mouseY, 600);
+}
+
 TEST(FrameLoop, FullScreenPumpsNoWindowEvents) {
-    Session s;
-    TempWorkDir::Write("settings.ini", "Windowed(0)\r\n");
+    Session s("Windowed(0)\r\n");
     ASSERT_TRUE(s.Start());
     s.plat.closeRequested = true;
     EXPECT_TRUE(RunFrame(*s.prog, s.plat));
